Once ZrCachedCommonColors has stored a colour, a later change in the source goes unnoticed, so anyone tuning the suite's colours has to restart the program to see each adjustment. Setting the environment variable ZR_UNCACHED_COLORS to a non-zero number before start should make every colour request go to the source. When it is unset, empty, zero or not a number, caching should work as it does today.

The comment at the top of the file states the limitation openly: a source colour that changes after it was stored is not noticed. In ask, the answer from the source goes into entry.color and entry.stored becomes true unconditionally. The inline cached function in the class calls ask only while stored is false, so each object fetches a colour successfully once and then repeats that answer. This is right for normal use, but it gets in the way of someone who is adjusting colours and wants to compare them in the running program.

The flag already gives me what I need. If ask leaves entry.stored false, cached still returns entry.color, which has just been assigned, and the next request reaches ask again. The getters therefore need no change, and neither does the class declaration. An alternative is a constructor argument or a method that clears the slots, but both would widen the interface and need someone in the program to call them. The common colours are also built as stacked decorators, so several caches may sit on top of one another. A switch for the whole process reaches each of them, whereas a switch on one object would leave an inner cache still answering with the old colour.

I read the variable with qEnvironmentVariableIntValue, which returns 0 for an unset, empty or non-numeric value, so those cases keep storing answers. The value "1" switches storing off, while "0" leaves it on. A word such as "true" also leaves it on, and the comment should say so. The result goes into a function-local static, so the environment is read once, when the first answer arrives, and the behaviour cannot flip halfway through a run. Initialisation of such a static is thread-safe, although the slots themselves gain no protection from that.

Suppose the source returns #ff0000 for trafficlightRed and later returns #cc0000. Under the present lines, the first request stores #ff0000 and the second returns #ff0000 again. With ZR_UNCACHED_COLORS=1, the first request returns #ff0000 but leaves stored false, so the second asks again and returns #cc0000. Without the variable, both requests still return #ff0000. The option helps only as far as the source itself delivers fresh values; whether the one that reads the sys_colors rows does so still has to be checked.

A source that throws behaves as before, because the exception leaves ask before the flag is assigned. The class description in the header, which says the source is asked once per colour, remains the description of the default. A test should count the calls to a fake source: two requests for one colour give one call by default and two with the variable set to 1. Since the setting is read once per process, the two cases need separate processes, with the variable set before the first request.

@@ -3,10 +3,30 @@
  * one. The getters hand cached a slot id and the matching source function, and ask fills the slot.
  * Copies share the source but keep their own slots; a source colour that changes after it was
  * stored is not noticed.
+ *
+ * For tuning colours in a running program, the environment variable ZR_UNCACHED_COLORS can be set
+ * to a non-zero number before the start. The slots then stay empty, and every request goes to the
+ * source.
  */
 #include "ZrCachedCommonColors.h"
 
+#include <QtGlobal>
+
 #include <utility>
+
+namespace {
+
+// Tells whether answers are kept. This holds for the whole process, because caches can be stacked
+// and a single one that still stored its answers would hide a changed colour from those above it.
+bool storesAnswers()
+{
+    // Read once, when the first answer arrives, so that the behaviour does not change halfway.
+    // An unset, empty or non-numeric value (also "true") counts as 0 and leaves storing on.
+    static const bool stores = qEnvironmentVariableIntValue("ZR_UNCACHED_COLORS") == 0;
+    return stores;
+}
+
+} // namespace
 
 ZrCachedCommonColors::ZrCachedCommonColors(const std::shared_ptr<ZrCommonColors> &aSource)
     : source(aSource)
@@ -40,7 +60,9 @@
 {
     // A source that throws leaves the entry empty, so the next call asks again.
     entry.color = ((*source).*aAsk)();
-    entry.stored = true;
+    // Without storing, the colour only passes through: cached returns it from the entry, and the
+    // next call comes here again because the entry still counts as empty.
+    entry.stored = storesAnswers();
 }
 
 QColor ZrCachedCommonColors::alternativeRowColor1()
